The headless host is harder to read than its job requires. Its progress window keeps a bar position and corrects it when the maximum shrinks, yet nothing reads that position. The window calls that do nothing are scattered among those that matter. The rule "use the listener if one is set, otherwise a fixed answer" is written out separately for progress lines, message boxes and the keep-or-discard question. Please state that rule once, and have the window keep just the state that has an effect. Answers, cancelling and the refusal of out-of-range bar values must stay as they are.

The progress window of this host draws nothing, so the only reason for it to hold state is that some later call depends on it. I go through its members with that question. The text is returned by Text(), the maximum decides which values SetBarValue refuses, and the cancel mark is exposed through cancel_requested(). The position in value_ is different: SetBarValue writes it, SetBarMaximum compares and lowers it, and nothing hands it out.

The position is also the costlier part of SetBarMaximum. That method has a comment with a worked example and a conditional, all to keep a number consistent that has no consumer. A reader naturally assumes that the clamped position matters somewhere and goes looking for the place. The ProgressWindow interface has setters for the bar but no getter for its position, so a caller has no way to ask for it either.

The example in that comment shows how little depends on the field. With a maximum of 100 and SetBarValue(80), value_ is 80, and SetBarMaximum(50) then lowers value_ to 50 and sets maximum_ to 50. If the caller next passes 60, the present check refuses it because 60 is greater than maximum_, and it never looks at value_. Without the field, maximum_ goes from 100 to 50 in the same way, and 60 is refused with the same Error. The only difference is that no 80 is stored and turned into 50 on the way.

The range check itself has to stay. The Host contract says that SetBarValue throws when the value lies outside 0..maximum, and a run tested against this host should meet the same refusal that a real bar gives. So maximum_ remains with its initial 100, and the condition remains value < 0 || value > maximum_. Both ends of the range are still accepted, so 0 and 100 pass on a new window while -1 and 101 throw. An odd maximum such as -1 also behaves as it does today: it is stored unchecked, and every later value is refused.

The second thing I want to fix is a rule that is written three times. SetText calls the progress listener if there is one and otherwise carries on. MessageBox calls box_ if it is set and otherwise uses AnswerWithoutUser(style). AskKeepOrDiscard calls keep_ if it is set and otherwise returns on_incomplete_. These are the same decision with different types, but SetText hides it in a condition joined by &&, where the default answer of true is never spelled out.

A small function template in the unnamed namespace can hold that decision. AnswerFrom takes the listener, the fixed answer and the arguments, and returns the listener's answer if the listener is set, otherwise the fixed one. For progress lines the fixed answer is true, which says plainly that a run without a listener goes on. I take the listener type as a template parameter instead of spelling out a std::function signature, because the three listeners have different parameter lists and the simple form deduces everything without extra machinery.

I considered letting the helper record last_message_ as well, since both question methods assign it just before they ask. That would add a string to write and a message to copy to the parameter list, and the progress line would not fit, because its text belongs to the window and not to last_message_. The assignment is one clear line in each method, so I leave it there. It also keeps the order evident: the message is stored before the listener runs, so a listener that reads LastMessage() finds the question it is being asked.

One detail changes inside MessageBox. The conditional expression evaluates AnswerWithoutUser(style) only when box_ is empty, whereas a function argument is evaluated on every call. AnswerWithoutUser is a static function that depends on nothing but the style, so this has no visible effect, and its result is dropped when a listener answers. The comment on the helper should still say that the fixed answer is computed in advance, so that nobody later passes something expensive or something with side effects. Passing a lambda for the fallback would avoid the early evaluation, but it would make all three calls heavier to protect against a cost that does not exist.

Two concrete calls confirm the answers. With no box_ set, a box of style kMbYesNoCancel gets kMbResultCancel today through AnswerWithoutUser, and AnswerFrom returns that same value as its fixed answer. With a box_ that returns kMbResultYes for that style, the present line returns kMbResultYes, and so does the helper, because the listener is set and the computed kMbResultCancel is ignored.

Cancelling needs the most care, because the mark must be sticky. If the listener returns false for one line and true for the next, cancel_requested_ must still be true afterwards. Assigning the negated answer straight to the member would look shorter, but it would clear the mark on the second line. I therefore keep the form that only ever sets it to true. The listener is also still held by reference and consulted at each SetText, so a listener replaced while the window exists takes effect on the next line, as it does now.

The remaining awkwardness is the order of the overrides. SetTitle, SetIconFrame, SetBarVisible, BringToFront and MoveOffScreen have empty bodies, and they sit between the methods that do something. Once SetBarMaximum is a single assignment, I would rather put the empty ones together under one comment, so that the methods with an effect can be read in one go. The comment above the class has to change too, since "what a real window would show" suggests that it keeps a bar position. The comment at the top can state the shared rule for all three kinds of question.

No behaviour changes, so existing checks should hold as they stand. The cases worth pinning down are the ones a careless simplification would break: a value above a reduced maximum is refused with kErrInvalidPropertyValue, a refusal by the progress listener survives a later acceptance, and a window without a listener never reports a cancel. For the questions, a test should cover each method with and without its listener, and should check that LastMessage() is already current while the listener runs. All of this is reachable through the public interface, so no test needs to know about the helper.

@@ -1,8 +1,9 @@
 /*
- * Answers a run's questions without a user. Boxes and the keep-or-discard question go to a
- * listener if one is set, else to a fixed answer. Progress texts pass through a Window made on
- * first use, and a listener that returns false marks that window as cancelled, which
- * CancelRequested then reports. Unloading the window drops the mark with it.
+ * Answers a run's questions without a user. A box, the keep-or-discard question and each progress
+ * line go to their listener if one is set, else they get a fixed answer, which for a progress line
+ * is to go on. Progress texts pass through a Window made on first use, and a listener that returns
+ * false marks that window as cancelled, which CancelRequested then reports. Unloading the window
+ * drops the mark with it.
  */
 #include "dbupdate/headless_host.h"
 
@@ -16,35 +17,41 @@
 
 constexpr int32_t kButtonsMask = 7;
 
+// The listener's answer to args if a listener is set, else the fixed answer. The caller works out
+// the fixed answer in either case, so it must be cheap and free of side effects.
+template <typename Listener, typename Answer, typename... Args>
+Answer AnswerFrom(const Listener& listener, Answer fixed, const Args&... args) {
+  return listener ? listener(args...) : fixed;
+}
+
 }  // namespace
 
-// Keeps what a real window would show; hands each new line to the listener.
+// Keeps only what has an effect later: the progress line, the bar's maximum and the cancel mark.
+// Hands each new line to the listener.
 class HeadlessHost::Window : public ProgressWindow {
  public:
   explicit Window(const ProgressListener& listener) : listener_(listener) {}
 
-  void SetTitle(std::string_view) override {}
   std::string Text() const override { return text_; }
   void SetText(std::string_view text) override {
     text_ = text;
-    // The mark is never taken back, so a later line the listener accepts does not undo a refusal.
-    if (listener_ && !listener_(text_)) cancel_requested_ = true;
+    // Without a listener the run goes on. The mark is never taken back, so a later line the
+    // listener accepts does not undo a refusal.
+    if (!AnswerFrom(listener_, true, text_)) cancel_requested_ = true;
   }
-  void SetIconFrame(int) override {}
-  void SetBarVisible(bool) override {}
-  void SetBarMaximum(int32_t maximum) override {
-    maximum_ = maximum;
-    // Keeps the position within a range that shrinks: 80 of 100 becomes 50 when the maximum drops
-    // to 50.
-    if (value_ > maximum) value_ = maximum;
-  }
-  // A real bar refuses a value outside its range.
+  void SetBarMaximum(int32_t maximum) override { maximum_ = maximum; }
+  // A real bar refuses a value outside its range. An accepted value is not kept, as nothing reads
+  // the position back.
   void SetBarValue(int32_t value) override {
     if (value < 0 || value > maximum_) {
       throw Error(kErrInvalidPropertyValue, GetMessage(kMsgInvalidPropertyValue));
     }
-    value_ = value;
   }
+
+  // Nothing is drawn, so these have nothing to do.
+  void SetTitle(std::string_view) override {}
+  void SetIconFrame(int) override {}
+  void SetBarVisible(bool) override {}
   void BringToFront() override {}
   void MoveOffScreen() override {}
 
@@ -55,7 +62,6 @@
   const ProgressListener& listener_;
   std::string text_;
   int32_t maximum_ = 100;
-  int32_t value_ = 0;
   bool cancel_requested_ = false;
 };
 
@@ -87,12 +93,12 @@
 
 int32_t HeadlessHost::MessageBox(std::string_view text, int32_t style) {
   last_message_ = text;
-  return box_ ? box_(text, style) : AnswerWithoutUser(style);
+  return AnswerFrom(box_, AnswerWithoutUser(style), text, style);
 }
 
 KeepOrDiscardAnswer HeadlessHost::AskKeepOrDiscard(const KeepOrDiscardTexts& texts) {
   last_message_ = texts.message;
-  return keep_ ? keep_(texts) : on_incomplete_;
+  return AnswerFrom(keep_, on_incomplete_, texts);
 }
 
 bool HeadlessHost::CancelRequested() { return window_ && window_->cancel_requested(); }
